A quad scene exported with a material name too long for Assimp's string type comes out with the name cut short, yet the export reports success. Such a name should make the export fail with an error, so that tests never compare against a name the file does not hold.

quad_material turns the requested name into an aiString and stores that as AI_MATKEY_NAME. An aiString has a fixed capacity, and its constructor from std::string shortens anything longer without reporting it. Nothing in export_quad_scene compares the result with quad.material_name, so the exporter receives a valid scene with a different name and the function can return true. The caller then looks for a material that the file does not contain, and the fault seems to lie in the loader.

I want the check in export_quad_scene, because that function has both the error string and the bool result. The aiString is therefore built there, and quad_material takes it by reference, so the value that is checked is the value that is stored. Comparing material_name.length with quad.material_name.size() lets Assimp's own constructor decide what fits. The alternative is a limit constant, but its name probably differs between Assimp releases, and a literal number in this file could become wrong. Shortening the name deliberately would still break the promise that the material has the requested name.

The check comes before the scene is built, so a refused name allocates no nodes or meshes and writes nothing to path. A null error has to stay acceptable, as it is for exporter failures. The message in this case comes from this function and not from GetErrorString, which is a small difference for anyone who expects only exporter text. The comment about AddProperty also needs new wording, since the name is no longer a local of quad_material.

With the name "seed", which the fuzz seed generator passes, both lengths are 4 and the export proceeds as it does today. With a name of 5000 characters, the present code stores only the leading part, probably 1023 characters, and can still return true; the new code returns false and sets the error. A test should pin down that refusal, the absence of an output file, and the same call with a null error.

@@ -14,12 +14,11 @@
 
 namespace {
 
-aiMaterial* quad_material(const std::string& material_name)
+aiMaterial* quad_material(const aiString& name)
 {
     aiMaterial* material = new aiMaterial;
-    const aiString name(material_name);
-    // AddProperty copies the value into the material, so the locals need not outlive this
-    // function.
+    // AddProperty copies the value into the material, so neither the name nor the locals need
+    // outlive this call.
     material->AddProperty(&name, AI_MATKEY_NAME);
     const aiColor3D diffuse(0.25f, 0.5f, 0.75f);
     material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
@@ -49,9 +48,18 @@
 
 bool export_quad_scene(const std::string& path, const QuadScene& quad, std::string* error)
 {
+    // An aiString has a fixed capacity and silently cuts off what does not fit, so a shorter
+    // length here means that the file would carry another name than the caller asked for.
+    const aiString material_name(quad.material_name);
+    if (material_name.length != quad.material_name.size()) {
+        if (error)
+            *error = "the material name is too long for Assimp";
+        return false;
+    }
+
     aiScene scene;
     scene.mNumMaterials = 1;
-    scene.mMaterials = new aiMaterial*[1]{quad_material(quad.material_name)};
+    scene.mMaterials = new aiMaterial*[1]{quad_material(material_name)};
     scene.mNumMeshes = 1;
     scene.mMeshes = new aiMesh*[1]{quad_mesh(quad.size)};
 
